When the host crashes, cannot be started or runs past the time limit, the shared run helper in the command line tests returns empty output. The checks that print the captured stderr then fail with a blank message, and whatever the host managed to say is lost. Such a run should still count as failed, but its result should carry the cause and the host's own output.

`runIn` treats three different failures alike. If `waitForFinished(60000)` returns false or `exitStatus()` is not `QProcess::NormalExit`, it returns the default `Run`, so `exitCode` is -1 and `out` and `err` are empty. The -1 is right, because no check for 0, 1 or 2 can accept it. The empty strings are the fault: a host that prints a diagnostic and then crashes has that diagnostic in the `QProcess` buffers, and the early return never reads it. Several tests pass `qPrintable(r.err)` as their failure message, so they print nothing in exactly the cases where the text matters most.

I want to keep `exitCode` at -1 and read both streams on every path. In the abnormal case `err` starts with a line made from the program, its arguments and `process.errorString()`. Qt already keeps a separate description for a failed start, a crash and a timeout, so I need no classification of my own. Printing a warning from `runIn` would also show the cause, but the result would still claim that the host wrote nothing, and the existing `err` messages would stay blank.

The timeout needs more care than the other two cases, because the process is still running when `waitForFinished` gives up. I kill it and wait for it to end before reading, so that the output is complete and no live process is left to the `QProcess` destructor. The kill makes the process end abnormally, which probably replaces the timeout description with the one for a crash, so the description has to be taken first. A process that never started is in the `NotRunning` state, so it skips the kill, and its streams are simply empty.

Take a host run with `--list` that writes "bad segment" to stderr and then crashes. Today the result is -1 with an empty `err`. With the new lines it is still -1, but `err` holds a first line with the program path, `--list` and Qt's crash description, followed by "bad segment". A run that exits normally with code 1 and writes "no such file" gives 1 and that same text both before and after, because the extra line is written only on the abnormal path.

The one risk is that a test might search `err` for text that now comes from the arguments instead of from the host. The -1 guards against this as long as the exit code is checked before the text, which is the order to keep in these tests. The comment on `Run` promises empty streams for a failed run, so it has to change too. I don't plan a separate test for the helper: a deliberate crash or a 60-second hang would need a program built for that purpose, and the existing tests already exercise the normal path.

@@ -20,8 +20,10 @@
 // exist.
 const QString RealPackage = QFileInfo(QStringLiteral(VDLINKSEXPERT_PATH)).canonicalFilePath();
 
-// Outcome of one host run. exitCode stays -1 and both streams stay empty when the process did not
-// finish in time or did not exit normally, so any check for 0, 1 or 2 then fails.
+// Outcome of one host run. exitCode stays -1 when the process did not start, did not finish in time
+// or did not exit normally, so any check for 0, 1 or 2 then fails. In that case err begins with a
+// line naming the command and what went wrong, and the host's own stderr follows it. Check exitCode
+// before searching err, because that line also contains the arguments.
 struct Run
 {
     int exitCode = -1;
@@ -162,17 +164,25 @@
     process.setProcessEnvironment(env);
     // The host writes nothing of its own; its folder is never the cwd's business.
     process.setWorkingDirectory(m_dir->path());
-    // If the program cannot start, waitForFinished returns false and the default Run is returned.
     process.start(program, arguments);
     Run result;
-    // Waits at most 60 s. A crash counts as an abnormal exit, so it is reported as exitCode -1
-    // rather than as whatever code the crash left.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exitCode = process.exitCode();
+    // Waits at most 60 s; also returns false if the program cannot start. A crash counts as an
+    // abnormal exit, so it is reported as exitCode -1 rather than as whatever code the crash left.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        // Taken before the kill below, which is an error of its own and would hide a timeout.
+        result.err = QStringLiteral("%1 %2: %3\n")
+                         .arg(program, arguments.join(QLatin1Char(' ')), process.errorString());
+        // Still running after the timeout: end it, so that all it wrote can be read.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
     // Decoded as UTF-8 so that the © in the expected listings compares equal.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    result.err += QString::fromUtf8(process.readAllStandardError());
     return result;
 }
 
